The division of the frame block into areas is worked out twice: once as a sum when the layout is computed, and again as a pointer walk when the block is laid out. The reason for refusing a geometry is handled the same way, because `Allocate` repeats the size checks to choose between `E_INVALIDARG` and `E_OUTOFMEMORY`. If one copy changes without the other, ring buffers can run past the block or callers can get the wrong error. Please state each rule once. Sizes, pointer positions and returned codes must stay exactly as they are.

The frame block holds a source frame, two work frames and then a run of ring buffers, each with its guard area just before it. That arrangement appears in two forms today. `ComputeFrameLayout` expresses it as the sum `source + 2 * work + kRingSlots * (guard + ring)`. `Allocate` expresses it as a cursor `at` that starts at `block_` and moves forward by one size after another.

The two forms agree at present, so no picture is misplaced now. The trouble is that nothing ties them together. `Allocate` decides from `l.total_bytes` whether the existing block is large enough, and then places pointers by a separate calculation. If someone adds a third work frame or a trailing guard area to the walk and forgets the sum, the last ring buffers end beyond the committed memory, and the compiler has no way to notice.

The refusal path has the same weakness. `ComputeFrameLayout` returns a plain `false` both for a size below 1 and for something too large, so the reason is lost. `Allocate` then recovers it by testing `ve_w`, `ve_h`, `src_step` and `src_height` again. If the layout code ever refuses a geometry for another reason, such as an odd width, those four tests still pass and the caller is told `E_OUTOFMEMORY` for what is really an invalid argument.

I want the layout code to report the reason itself. An internal `LayoutStatus` with `kOk`, `kInvalid` and `kTooLarge` is enough, returned by a file-local function `LayOutFrame` that takes over the present calculation. `ComputeFrameLayout` has callers that rely on its `bool`, including tests, so it stays with the same signature and becomes a comparison of that status with `kOk`. `Allocate` calls `LayOutFrame` directly and maps the status to an `HRESULT`.

For the arrangement, I add a file-local `PlaceAreas` that takes the four area sizes and returns offsets from the start of the block. Its `end` member is the block size, so the layout calculation uses it as the total, and `Allocate` uses the other members for the pointers. The ring buffers are evenly spaced, so one offset for the first buffer and one stride describe them all. An array with an offset for every slot would also work, but it would only store what a multiplication gives.

I considered keeping the walk in `Allocate` and checking at its end that the cursor equals `l.total_bytes`. That would detect a disagreement, but only at run time, and it would leave two descriptions to maintain. Storing the offsets in `FrameLayout` would be another way, but that structure is declared in the header and used elsewhere, and callers have no need for raw offsets when `FrameBuffers` already hands out pointers.

A worked example shows that the positions do not move. Take a source area of 691200 bytes, work frames of 1474560, a guard of 2944 and a ring buffer of 756608, with `kRingSlots` at 128. The present sum gives 691200 + 2949120 + 128 * 759552, which is 100862976. The present walk puts `work_a_` at 691200, `work_b_` at 2165760 and `ring_[0]` at 3643264, which is 3640320 plus the guard.

With the new functions, `work_a` is 691200 and `work_b` is 2165760. The ring region starts at 3640320, so `ring` is 3643264, and the stride is 759552. Slot 127 then begins at 3643264 + 127 * 759552, which is 100106368, and adding its 756608 bytes gives 100862976. That equals `end`, so the last ring buffer finishes exactly where the block does, as it does now.

The error codes need the same care. With `ve_h` at 0, the first check refuses the geometry today and `Allocate` returns `E_INVALIDARG`; afterwards the status is `kInvalid` and the result is the same. With `ve_w` at 70000 and the other sizes positive, the second check refuses it today, the four repeated tests pass, and the caller gets `E_OUTOFMEMORY`. I therefore return `kTooLarge` for a side above 65536 as well as for a block above `kMaxFrameBlockBytes`, although one could argue that such a width is an invalid argument. Changing that code is a separate decision.

The order of the checks matters when a geometry breaks two rules at once. For `ve_w` at 70000 together with `ve_h` at 0, today's repeated tests fail on `ve_h` and the result is `E_INVALIDARG`. The check for sizes below 1 stays ahead of the one for 65536, so the status is `kInvalid` and the code does not change. The output structure also keeps its present behaviour: its fields are assigned only after the limit on the total has passed, so a refused geometry leaves it untouched.

`PlaceAreas` takes four parameters of the same type, so swapped arguments would compile. I accept that because it has only two calls, both inside this file, and both pass the sizes in the order in which the areas lie: source, work, guard, ring. The arithmetic stays in `uint64_t`, and the comparison with the limit still happens before the total is stored, so a large geometry is still judged on the full value.

Tests should pin the relation between the pointers and the size. After a successful `Allocate`, `ring_buffer(kRingSlots - 1)` plus `ring_bytes` should equal `source_frame()` plus `total_bytes`, and neighbouring ring buffers should be `guard_bytes + ring_bytes` apart. On the refusal side, a zero height should give `E_INVALIDARG`, a width of 70000 should give `E_OUTOFMEMORY`, and the two together should give `E_INVALIDARG`. All of these hold before and after the change, which is what a rewrite of this kind should show.

@@ -11,11 +11,39 @@
 
 constexpr uint64_t Round128(uint64_t v) { return (v + 127) & ~uint64_t{127}; }
 
-}  // namespace
+// Whether a geometry has a layout, and if not, why.
+enum class LayoutStatus {
+    kOk,
+    kInvalid,   // a size below 1
+    kTooLarge,  // an output side or the whole block over its limit
+};
 
-bool ComputeFrameLayout(const FrameGeometry& g, FrameLayout* out) {
-    if (g.ve_w < 1 || g.ve_h < 1 || g.src_step < 1 || g.src_height < 1) return false;
-    if (g.ve_w > 65536 || g.ve_h > 65536) return false;
+// Where the areas lie, in bytes from the start of the block; the source frame is at 0.
+struct AreaOffsets {
+    uint64_t work_a;
+    uint64_t work_b;
+    uint64_t ring;         // picture line 0 of ring buffer 0, just past its guard area
+    uint64_t ring_stride;  // from one ring buffer to the next
+    uint64_t end;          // size of the block
+};
+
+// Divides the block. Its size and the area pointers both come from here, so they always agree.
+AreaOffsets PlaceAreas(uint64_t source, uint64_t work, uint64_t guard, uint64_t ring) {
+    AreaOffsets at;
+    at.work_a = source;
+    at.work_b = at.work_a + work;
+    const uint64_t slots = at.work_b + work;
+    at.ring = slots + guard;
+    at.ring_stride = guard + ring;
+    at.end = slots + kRingSlots * at.ring_stride;
+    return at;
+}
+
+// Computes the layout; `out` is written only for kOk.
+LayoutStatus LayOutFrame(const FrameGeometry& g, FrameLayout* out) {
+    if (g.ve_w < 1 || g.ve_h < 1 || g.src_step < 1 || g.src_height < 1)
+        return LayoutStatus::kInvalid;
+    if (g.ve_w > 65536 || g.ve_h > 65536) return LayoutStatus::kTooLarge;
     const int64_t pitch = (2 * int64_t{g.ve_w} + 32) & ~int64_t{31};
     const int64_t l = std::max<int64_t>(g.src_height, g.ve_h);
     // MPEG-2 codes 32-line units: the engine reads the picture down to 32 ceil(h / 32) lines.
@@ -30,8 +58,8 @@
     // source frame (before a packed 4:2:2 resize) and a resized RGB picture of up to 4 bytes a
     // pixel.
     const uint64_t work = std::max({ring, source, Round128(4 * uint64_t(g.ve_w) * uint64_t(lp))});
-    const uint64_t total = source + 2 * work + kRingSlots * (guard + ring);
-    if (total > kMaxFrameBlockBytes) return false;
+    const uint64_t total = PlaceAreas(source, work, guard, ring).end;
+    if (total > kMaxFrameBlockBytes) return LayoutStatus::kTooLarge;
     out->source_bytes = source;
     out->work_bytes = work;
     out->ring_bytes = ring;
@@ -41,7 +69,13 @@
     out->lines = static_cast<int>(lp);
     out->top_lines = static_cast<int>(top);
     out->bottom_lines = static_cast<int>(bottom);
-    return true;
+    return LayoutStatus::kOk;
+}
+
+}  // namespace
+
+bool ComputeFrameLayout(const FrameGeometry& g, FrameLayout* out) {
+    return LayOutFrame(g, out) == LayoutStatus::kOk;
 }
 
 FrameBuffers::~FrameBuffers() { Release(); }
@@ -58,12 +92,10 @@
 
 HRESULT FrameBuffers::Allocate(const FrameGeometry& g) {
     FrameLayout l;
-    if (!ComputeFrameLayout(g, &l)) {
-        // A geometry whose block is merely too large is a memory failure, anything else invalid.
-        if (g.ve_w >= 1 && g.ve_h >= 1 && g.src_step >= 1 && g.src_height >= 1)
-            return E_OUTOFMEMORY;
-        return E_INVALIDARG;
-    }
+    const LayoutStatus status = LayOutFrame(g, &l);
+    // A geometry that is merely too large is a memory failure, anything else invalid.
+    if (status == LayoutStatus::kTooLarge) return E_OUTOFMEMORY;
+    if (status != LayoutStatus::kOk) return E_INVALIDARG;
     if (!block_ || block_size_ < l.total_bytes) {
         auto* p = static_cast<uint8_t*>(
             VirtualAlloc(nullptr, l.total_bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
@@ -73,18 +105,11 @@
         block_size_ = l.total_bytes;
     }
     layout_ = l;
-    uint8_t* at = block_;
-    source_frame_ = at;
-    at += l.source_bytes;
-    work_a_ = at;
-    at += l.work_bytes;
-    work_b_ = at;
-    at += l.work_bytes;
-    for (int i = 0; i < kRingSlots; ++i) {
-        at += l.guard_bytes;
-        ring_[i] = at;
-        at += l.ring_bytes;
-    }
+    const AreaOffsets at = PlaceAreas(l.source_bytes, l.work_bytes, l.guard_bytes, l.ring_bytes);
+    source_frame_ = block_;
+    work_a_ = block_ + at.work_a;
+    work_b_ = block_ + at.work_b;
+    for (int i = 0; i < kRingSlots; ++i) ring_[i] = block_ + at.ring + size_t(i) * at.ring_stride;
     return S_OK;
 }
 
